The RTCP scan tests build their interleaved frames one byte at a time, so the frame vector is reallocated and copied repeatedly, most of all for the over-long frame. Build the frames and the joined report buffer without repeated growth, keeping their bytes and all checks the same.

rtcpFrame starts its vector with the four header bytes and then calls push_back once per payload byte, choosing each value with a nested conditional on the index. The final size, 4 plus payload, is known on entry, but the vector is never told, so it grows in steps and copies its contents at each step. ConsumesCompleteReports repeats the pattern on a smaller scale: buf begins as a copy of rr, and two inserts then enlarge it. The time lost is small in absolute terms, but it is pure overhead in a helper that every new frame case probably goes through, and its cost rises with the payload length.

I size the vector once in rtcpFrame. Its constructor zero-fills the elements, which is exactly what the payload needs after its second byte, so only the header, the version byte and the packet type remain to be stored. Calling reserve and keeping the push_back loop would also avoid the reallocations, but it would keep the per-byte branch and the capacity check for bytes that are nearly all zero. In the test, reserve is the better fit, because the inserts there copy real report bytes and zero-filling the buffer first would be wasted work.

Short payloads are the edge case. The present loop writes 0x80 only when there is a first payload byte and type only when there is a second, so the direct stores need the guards payload > 0 and payload > 1. Without them, a payload of 0 or 1 would write past the end of the vector. The sum is computed in size_t, and the length is still split into a high and a low byte as before.

For rtcpFrame(1, 201, 32) both forms give the same 36 bytes: '$', 1, 0, 32, 0x80, 201 and thirty zeros. With a vector that doubles its capacity, the present code regrows four times after the first allocation to get there, and a payload of 1315 takes nine regrowths to reach 1319 bytes; the new code allocates once in both cases. In the test, buf still ends at 36 + 36 + 20 = 92 bytes, now inside a single reservation. The existing expectations on frames, consumed bytes and stop reason already cover what the scan reads of a frame, its four header bytes and the first four payload bytes, so I see no need for a new check.

@@ -285,10 +285,17 @@
 }
 
 std::vector<uint8_t> rtcpFrame(uint8_t channel, uint8_t type, uint16_t payload) {
-    std::vector<uint8_t> f = {'$', channel, uint8_t(payload >> 8), uint8_t(payload)};
+    // Allocated once at its final size, header and payload, and zero to begin with.
+    std::vector<uint8_t> f(4 + size_t(payload));
+    f[0] = '$';
+    f[1] = channel;
+    f[2] = uint8_t(payload >> 8);
+    f[3] = uint8_t(payload);
     // The payload begins with version 2 and the packet type; the rest is zero, including RTCP's
     // own length field. Frame boundaries therefore come from the 16-bit length after the channel.
-    for (uint16_t i = 0; i < payload; i++) f.push_back(i == 0 ? 0x80 : i == 1 ? type : 0);
+    // A payload of 0 or 1 bytes has no room for one or both of the two.
+    if (payload > 0) f[4] = 0x80;
+    if (payload > 1) f[5] = type;
     return f;
 }
 
@@ -301,7 +308,10 @@
 
 TEST(RtcpScan, ConsumesCompleteReports) {
     std::vector<uint8_t> rr = rtcpFrame(1, 201, 32);
-    std::vector<uint8_t> buf = rr;
+    std::vector<uint8_t> buf;
+    // Room for two whole reports and the first 20 bytes of a third, so that no insert reallocates.
+    buf.reserve(2 * rr.size() + 20);
+    buf.insert(buf.end(), rr.begin(), rr.end());
     buf.insert(buf.end(), rr.begin(), rr.end());
     // Each report takes 4 + 32 = 36 bytes, so the scan consumes 72 and leaves these 20, the start
     // of a third report, for the next read to complete.
